When a virtual device with a banded surface is resized through SetOutputSizePixel with erase set to false, the new surface takes over rows from outside the selected band as if they were picture contents. Those rows were never kept, so they show up black instead of in the background colour. Only the selected band's rows should be carried over, with the background everywhere else.

SetOutputSizePixel builds a new QImage, fills it with the background colour and, when erase is false, draws the old image over it from the top-left corner. For an ordinary surface that is right, because each row of the old image is real content. For a banded surface it is wrong. The image still reports the full height, but only the rows from bandTop on, bandRows of them, hold a picture. The drawImage call takes no account of the band and copies the full height, so it overwrites the fresh background with rows that the device never promised to keep.

Rows outside the band are probably untouched anonymous memory, which reads as zero and therefore as black in Format_RGB32. Stray pixels from drawing near the edge of a clip may probably lie there too. Take a surface of 50 by 100 with bands of 40 rows, the band at row 40 selected and a white background, resized to 60 by 120 with erase false. Today rows 0 to 39 and 80 to 99 come out black in columns 0 to 49, while the area beyond the old size is white. With the selection respected, rows 40 to 79 keep their drawing in those columns and the rest of the surface is white.

I put the copy into Impl as DrawKeptRows, because bands, bandRows and bandTop live there beside the image. Without bands it draws from row 0 over the full height, which gives the same pixels as today. With bands it narrows the source to the selected rows and draws them at the same row of the target, so the coordinates of the drawing do not move. Refusing to keep contents for a banded surface would be simpler, but it would throw away the one band that is valid. Painting the background over the other rows after the full copy would also work, but it would read the whole surface only to hide most of it again.

The last band can be shorter than bandRows. In the example, selecting row 80 leaves 20 rows, so the count is the smaller of bandRows and the rows below bandTop; otherwise the source rectangle would run past the image. If the new surface ends above the band, for instance at 30 rows with the band at row 40, the painter clips everything and the result is pure background. The copy must still happen after EndPainting and before the old image is replaced, and it keeps that position.

Callers that leave erase at its default of true never reach this branch, so they see no difference. A test should draw into a middle band, resize with erase false, and compare GetRowPixels for a row inside the band and for rows above and below it. It should also cover a short last band, a new height that ends above the band, and a surface without bands whose contents survive as before.

@@ -74,6 +74,23 @@
     std::unique_ptr<BandMapping> bands;
     short bandRows = 0;
     short bandTop = 0;
+
+    // Draws the contents onto another image, every pixel at its own place:
+    // the whole image or, with bands, the selected rows only. The other rows
+    // of a banded surface hold no picture (memory never drawn on, which
+    // reads as black, or stray pixels) and must not cover the target.
+    void DrawKeptRows(QImage& target) const
+    {
+        int top = 0;
+        int rows = image.height();
+        if (bands) {
+            // The last band may be cut short by the end of the surface.
+            top = bandTop;
+            rows = std::min<int>(bandRows, image.height() - bandTop);
+        }
+        QPainter p(&target);
+        p.drawImage(0, top, image, 0, top, image.width(), rows);
+    }
 };
 
 namespace {
@@ -118,10 +135,8 @@
     if (img.isNull()) return false;
     img.fill(BackgroundColor(GetBackgroundBrush()));
     EndPainting();
-    if (!erase) {
-        QPainter p(&img);
-        p.drawImage(0, 0, pVImpl->image);
-    }
+    // What the old surface does not keep stays background.
+    if (!erase) pVImpl->DrawKeptRows(img);
     SurfaceBands::Forget(&pVImpl->image);
     pVImpl->image = img;
     SetSurface(&pVImpl->image);
